The file phase tests list their COM servers and fonts with the matching flag set, so they show that flagged files are unregistered, but not that the flag is what decides it. A stub that loaded any listed DLL, or took the font value of any listed TrueType file, would still pass. Please cover a server and a font that are listed without a flag, under each Windows version the tests run. Both must be deleted. The server must never be loaded or unregistered, and the font's values must stay in both font keys.

The two tests cover the positive side of unregistration. In the COM test, `server.dll` and, before NT 6, `crash.dll` are both listed with `FILE_FLAG_COM_SERVER`. In the font test, `mac.ttf` and `win.ttf` are both listed with `FILE_FLAG_FONT`. No record in either list has its flags byte at zero, so neither test can tell a stub that obeys the flag from one that judges a file by its extension or its contents.

That distinction matters because the flag is the manifest author's decision. The data header describes both flags as "unregistered before deletion", so a record without them asks for a deletion and nothing more. Loading a DLL that was never declared as a server would run its code during an uninstall, and removing the font value of an undeclared file would change the machine's registry unasked. Both mistakes would go unnoticed today.

The strongest negative case is a file that differs from the positive one in nothing but its flag. For COM I therefore want a second copy of the recording server, called `plain.dll`, with flags 0. It can record its own loading just as `server.dll` does, so silence from it means something. A dummy file with a `.dll` name would be weaker, because a failed attempt to load it would leave no record. For fonts, the equivalent is a TrueType file with a Macintosh full name, which is exactly the kind of name the test expects to be found when the flag is set.

I prefer to list the plain server in the same run as the flagged one instead of giving it a test of its own. A separate run that expects an empty record could also pass because the record path was wrong or the environment variable did not reach the process. In the shared run, the flagged server writes to the same record, and the existing checks on its events probably guard against a recorder that has gone quiet. It also costs no further stub start per system.

The record carries a `dll` field on each event, and the check has to cover loads as well as calls. `Event` documents attach, unregister and detach, so I look at every event before any filtering by kind. I do not want to assume whether `dll` holds a bare name or a full path, so I search it for `plain.dll` and expect `std::string::npos`. That works for either form. An attach event for `C:\folder\plain.dll` fails the new check, whereas the present list has no such file that could produce one.

The COM test would now need three nearly identical `CopyFileA` calls, each converting a host path and joining the folder. A small fixture helper, `CopyServer`, keeps them to one line each. It returns a bool, so each caller still wraps it in `ASSERT_TRUE` and a failed copy still ends the test at that point. The read-only attribute stays on `server.dll` alone, because the comment there is about servers and the plain copy should not bring in a different question.

The font test currently keeps two strings, `mac` and `windows`, and its expectation compares a name with `mac`. A third string would make that condition harder to read, since the new font also has a Macintosh name but must behave like the Windows one. A table in the manner of `kSystems` suits this better: each row gives the file, the name, the platform, the flags and whether the value leaves the running family's key. The expectation then becomes `!font.leaves || (k == 0) != system.nt`, and the two existing rows give the same answers as before.

Take `winxp`, where `nt` is true. For `Quenrid Run Sans winxp (TrueType)`, both the present and the new condition expect the value to be absent from the Windows NT key and present in the other. The present lines say nothing about an unflagged font. With the table, `Quenrid Run Plain winxp (TrueType)` is written to both keys and has to be present in both after the run. Under `win98`, `nt` is false, so the Sans value leaves the second key instead, while the Plain value again stays in both.

The unflagged files must also be gone afterwards, otherwise a stub that skipped them altogether would satisfy the negative checks. I therefore expect `plain.dll` and `plain.ttf` not to exist after each run, next to the existing checks for `server.dll`, `crash.dll` and `mac.ttf`. Both are ordinary writable files that the manifest lists, so a silent run should delete them without any special handling. The present font test does not check whether `win.ttf` is gone, and I leave that as it is.

Cleanup needs no new mechanism. The final loop deletes each value with `RegDeleteKeyValueA` after checking it, and because that loop walks the same table as the setup, the values of the plain font are removed from both keys as well. The system's name stays part of each font name, so a value from one system cannot be mistaken for another's. The name is built in one function used by both loops, which keeps the value that is written and the value that is looked up from drifting apart.

@@ -27,12 +27,33 @@
 } kSystems[] = {{nullptr, "default", true, true}, {"winxp", "winxp", false, true},
                 {"win98", "win98", false, false}};
 
+// The fonts of a run, each with a full name for one platform.
+const struct FontFile {
+  const char *file;
+  const char *name;  // the system's name follows it
+  uint16_t platform;
+  uint8_t flags;  // of its file record
+  bool leaves;    // whether its value leaves the running family's key
+} kFonts[] = {{"mac.ttf", "Quenrid Run Sans", kMacintosh, FILE_FLAG_FONT, true},
+              {"win.ttf", "Quenrid Run Windows", kWindows, FILE_FLAG_FONT, false},
+              {"plain.ttf", "Quenrid Run Plain", kMacintosh, 0, false}};
+
+// The registry value of `font` in the run under `system`, less its suffix.
+std::string FontNameUnder(const FontFile &font, const System &system) {
+  return std::string(font.name) + " " + system.name;
+}
+
 bool Exists(const std::string &path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class FilePhase : public ::testing::Test {
  protected:
+  // Copies the built server at `hostPath` into the test's folder as `name`.
+  bool CopyServer(const std::string &hostPath, const std::string &name) {
+    return CopyFileA(HostPathToWindows(hostPath).c_str(), (folder_ / name).c_str(), FALSE) != 0;
+  }
+
   // A silent run of the stub, named after the system, that lists `files`.
   ::testing::AssertionResult Run(const System &system, const std::vector<FileRecord> &files) {
     const std::string exeName = std::string("uninst-") + system.name + ".exe";
@@ -50,28 +71,31 @@
 
 // On NT 6 regsvr32 unregisters a server and the stub never loads it; before,
 // the stub calls the server itself from the server's folder, and one that
-// crashes neither stops the run nor keeps its file.
+// crashes neither stops the run nor keeps its file. A server listed without
+// the flag is deleted and never loaded, by the stub or by regsvr32.
 TEST_F(FilePhase, ComServersAreUnregisteredAsTheSystemAllows) {
   for (const System &system : kSystems) {
     SCOPED_TRACE(system.name);
     const std::string record = folder_ / (std::string("record-") + system.name + ".txt");
     SetEnvironmentVariableA("QUENRID_COM_RECORD", record.c_str());
-    std::vector<FileRecord> files = {{folder_.path(), "server.dll", FILE_FLAG_COM_SERVER}};
-    ASSERT_TRUE(CopyFileA(HostPathToWindows(QUENRID_RECORDING_SERVER).c_str(),
-                          (folder_ / "server.dll").c_str(), FALSE));
+    std::vector<FileRecord> files = {{folder_.path(), "server.dll", FILE_FLAG_COM_SERVER},
+                                     {folder_.path(), "plain.dll", 0}};
+    ASSERT_TRUE(CopyServer(QUENRID_RECORDING_SERVER, "server.dll"));
+    ASSERT_TRUE(CopyServer(QUENRID_RECORDING_SERVER, "plain.dll"));
     // Read-only, yet deleted without a question, as a server always is.
     SetFileAttributesA((folder_ / "server.dll").c_str(), FILE_ATTRIBUTE_READONLY);
     if (!system.nt6) {
-      ASSERT_TRUE(CopyFileA(HostPathToWindows(QUENRID_CRASHING_SERVER).c_str(),
-                            (folder_ / "crash.dll").c_str(), FALSE));
+      ASSERT_TRUE(CopyServer(QUENRID_CRASHING_SERVER, "crash.dll"));
       files.push_back({folder_.path(), "crash.dll", FILE_FLAG_COM_SERVER});
     }
     EXPECT_TRUE(Run(system, files));
     SetEnvironmentVariableA("QUENRID_COM_RECORD", nullptr);
     EXPECT_FALSE(Exists(folder_ / "server.dll"));
     EXPECT_FALSE(Exists(folder_ / "crash.dll"));
+    EXPECT_FALSE(Exists(folder_ / "plain.dll"));
     int unregistered = 0;
     for (const Event &event : ReadEvents(record)) {
+      EXPECT_EQ(event.dll.find("plain.dll"), std::string::npos) << event.what << " " << event.dll;
       const bool inStub =
           SamePath(event.process, folder_ / (std::string("uninst-") + system.name + ".exe"));
       EXPECT_FALSE(system.nt6 && inStub) << event.what << " " << event.dll;
@@ -85,31 +109,32 @@
 }
 
 // Only a Macintosh full name is looked for, and only in the running family's key.
+// A font listed without the flag is deleted and keeps its values in both keys.
 TEST_F(FilePhase, FontsLeaveTheFontKeyOfTheirFamily) {
   const char *keys[] = {"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
                         "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts"};
   for (const System &system : kSystems) {
     SCOPED_TRACE(system.name);
-    const std::string mac = std::string("Quenrid Run Sans ") + system.name;
-    const std::string windows = std::string("Quenrid Run Windows ") + system.name;
-    WriteBinaryFile(folder_ / "mac.ttf", BuildFont({{{kMacintosh, kFullName, mac}}}));
-    WriteBinaryFile(folder_ / "win.ttf", BuildFont({{{kWindows, kFullName, windows}}}));
-    for (const char *key : keys) {
-      for (const std::string &name : {mac, windows}) {
+    std::vector<FileRecord> files;
+    for (const FontFile &font : kFonts) {
+      const std::string name = FontNameUnder(font, system);
+      WriteBinaryFile(folder_ / font.file, BuildFont({{{font.platform, kFullName, name}}}));
+      files.push_back({folder_.path(), font.file, font.flags});
+      for (const char *key : keys) {
         ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key, (name + " (TrueType)").c_str(), REG_SZ,
                                   "x.ttf", 6),
                   ERROR_SUCCESS);
       }
     }
-    EXPECT_TRUE(Run(system, {{folder_.path(), "mac.ttf", FILE_FLAG_FONT},
-                             {folder_.path(), "win.ttf", FILE_FLAG_FONT}}));
+    EXPECT_TRUE(Run(system, files));
     EXPECT_FALSE(Exists(folder_ / "mac.ttf"));
+    EXPECT_FALSE(Exists(folder_ / "plain.ttf"));
     for (int k = 0; k < 2; ++k) {
-      for (const std::string &name : {mac, windows}) {
-        const std::string value = name + " (TrueType)";
+      for (const FontFile &font : kFonts) {
+        const std::string value = FontNameUnder(font, system) + " (TrueType)";
         const bool present = RegGetValueA(HKEY_LOCAL_MACHINE, keys[k], value.c_str(), RRF_RT_ANY,
                                           nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-        EXPECT_EQ(present, name != mac || (k == 0) != system.nt) << keys[k] << ": " << value;
+        EXPECT_EQ(present, !font.leaves || (k == 0) != system.nt) << keys[k] << ": " << value;
         RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, keys[k], value.c_str());
       }
     }
